The cases for pair moves, conversions, increments, REF and TXT are all entered with the cursor in column 12, where the function box is the only cell written. An entry made in a contact column must also turn the cells from the cursor to column 11 into lines and keep existing link bits, and nothing here checks that. Please cover such entries for these instruction families, including the kept links, a few refused pair moves and conversions, and TXT texts that are cut. A broken wire to the output would otherwise go unnoticed by these tests.

The box tables here go through `ExpectBoxes`, and the harness enters every one of those cases at `kOutputColumn`, which is 12. It then demands exactly one write. That is a good check of the two texts, but it exercises only the simplest placement, in which the cursor already stands where the box goes.

`InstructionCompiler.h` promises more than that. A function box is written into column 12 of the cursor row, the columns from the cursor column to 11 become horizontal lines with empty texts, and `outputWrapped` is set. Every write also keeps the link bits of the cell it replaces. If the compiler started the lines one column too late, or dropped a link, the tables in this file would still be satisfied.

Take `SUM D0 D1` as an example. Today it is compiled at column 12 and must give one write with the texts `SUM D0 D1` and `SUM(0,1)`. Entered at column 6 it should give seven writes: the same box in column 12, and lines in columns 6 to 11. At column 11 it should give two writes, and at column 1 it should give twelve. These three positions cover both ends of the contact columns and one in the middle.

I want one helper, `ExpectWrappedBox`, that takes a `BoxCase`, a cursor column and optionally a store. Reusing `BoxCase` keeps the expected texts in the form the tables already use. The harness helper `ExpectBox` cannot serve here, because it fixes the column and insists on a single write. Widening it would mean touching a shared header for something these instruction families can check locally.

The header says that the instruction's own cell comes first, followed by any lines, but it gives no order for the lines. The helper therefore compares `writes[0]` with the box directly and counts each expected line among the remaining writes. Together with the check on the number of writes, exactly one match per column leaves no room for a missing, duplicated or stray line. It also avoids turning an unstated order into a requirement. `std::count` needs `<algorithm>`, so I include that header explicitly.

I also leave `cursorColumn` out of the helper. The header describes how the dialog moves the cursor after such an entry, but it does not plainly state the value stored for a wrapped one. `outputWrapped` is stated plainly, so I check that. For the same reason I stay within columns 1 to 11 and do not guess what happens with the cursor in column 0 or 13.

The expected kind of each write comes from the store through `WithSymbol`, which replaces the low four bits and keeps the high ones. With the shared empty store, this gives plain `kFunctionBox` and `kLine`. With a prepared store, it gives the combined byte, so the same helper covers entries with links and entries without them.

For the links I set up a separate `LadderCells` with `kLinkDown` in column 7, both link bits in column 9 and `kLinkUp` in column 12, all on `test::kCaseRow`. `BCD D5 D9999` entered at column 7 should then give kinds 0x13 in column 7, 0x33 in column 9 and 0x26 for the box, while columns 8, 10 and 11 get a plain 0x03. Each link bit occurs on its own and also together with the other one. Losing either bit, or copying it to a neighbour, fails the comparison. The shared store from `EmptyCells()` is const, so a local one is the right choice here.

Refusals deserve a small sample as well. `ExpectRefusals` already accepts a column and checks for an empty result with exactly one message. I repeat three different refusals at column 1: `SUM K5 D0` with the only-D message, `DMOV D9999 D0` with the pair range, and `DEMOV E1.5X D0` as an unreadable number with the information icon. Repeating the whole table would add little, since the operand rules should not depend on the cursor, and the three cases already cover a wrong operand, a range and a parse failure.

Increments and REF each build their display text in their own way, so each gets one or two wrapped entries next to its table. `INC Z` at column 2 covers the index register form with `VINC (Z)`, and `DINC D5` at column 10 covers a pair form that keeps its two blanks. `ref wx010` at column 11 must still become `REF WX10`, with one line in front of the box. These entries check that the box texts do not change with the cursor position.

A cut TXT is the one case where a message accompanies a success, so the helper, which expects silence, does not fit it. Inside the existing loop I compile the same text again at column 4 under a second recorder. That must give nine writes, a first write equal to the one already checked, and exactly one notice with the same text. A notice repeated for each line, or a box that is cut differently, would show up there. The size check is an `ASSERT`, so `writes[0]` is only read when the result has the expected shape. The second recorder is created later and destroyed earlier than the first one in each pass, so the two nest properly.

All the existing expectations stay as they are, and the new ones rest on the documented placement and on texts that the tables already state. When one of them fails, the trace in `ExpectWrappedBox` names the instruction and the cursor column, and the line check adds the column whose line is wrong. That should be enough to tell a placement fault from a text fault without stepping through the compiler.

@@ -1,5 +1,7 @@
 // Register-pair moves and conversions, increments, REF and the display text TXT.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "InstructionCompilerCases.h"
 
@@ -22,6 +24,33 @@
 // A register pair uses D n and D n+1, so a pair may start at D9998 at most; D9999 would need
 // D10000, past the 0-9999 range that SUM D10000 meets below.
 constexpr const char* kPairRange = "D 元件编号为 0-9998 ！";
+
+// Entered with the cursor in a contact column (1 to 11), the box still goes into column 12, and
+// the cells from the cursor column to 11 become lines with empty texts. Every write keeps the
+// link bits its cell has in the store. The box is the first write; the lines may follow in any
+// order.
+void ExpectWrappedBox(const BoxCase& c, int column,
+                      const LadderCells& cells = test::EmptyCells()) {
+    SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(column));
+    MessageRecorder recorder;
+    std::optional<InstructionEntry> entry =
+        CompileFunctionInstruction(c.text, column, test::kCaseRow, cells);
+    ASSERT_TRUE(entry) << (recorder.Count() ? recorder.Last().text : "no message");
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(entry->outputWrapped);
+    ASSERT_EQ(entry->writes.size(), static_cast<std::size_t>(kOutputColumn - column + 1));
+    const std::uint8_t boxKind =
+        WithSymbol(cells.Kind(kOutputColumn, test::kCaseRow), CellKind::kFunctionBox);
+    EXPECT_EQ(entry->writes[0],
+              (CellWrite{kOutputColumn, test::kCaseRow, boxKind, c.first, c.second}));
+    for (int lineColumn = column; lineColumn < kOutputColumn; ++lineColumn) {
+        const std::uint8_t lineKind =
+            WithSymbol(cells.Kind(lineColumn, test::kCaseRow), CellKind::kLine);
+        const CellWrite line{lineColumn, test::kCaseRow, lineKind, "", ""};
+        EXPECT_EQ(std::count(entry->writes.begin() + 1, entry->writes.end(), line), 1)
+            << "line in column " << lineColumn;
+    }
+}
 
 // Each constant becomes KMOV(low, high, register), the 32-bit value split into its two 16-bit
 // halves. K70000 is 65536 + 4464, so low 4464 and high 1. K-2 is taken as the 32-bit two's
@@ -64,6 +93,24 @@
         {"BCD D5 D9999", "BCD D5 D9999", "BCD(5,9999)"},
         {"BIN D9999 D0", "BIN D9999 D0", "BIN(9999,0)"},
     });
+}
+
+// Column 1 gives the longest run of lines, column 11 a single one.
+TEST(PairMoves, AContactColumnIsJoinedToTheBoxByLines) {
+    for (int column : {1, 6, 11}) {
+        ExpectWrappedBox({"DMOV K70000 D0", "DMOV K70000 D0", "KMOV(4464,1,0)"}, column);
+        ExpectWrappedBox({"SUM D0 D1", "SUM D0 D1", "SUM(0,1)"}, column);
+    }
+}
+
+// Links in the cursor cell, in a cell further right and in the output cell: each stays where it
+// is, and the cells between them gain none.
+TEST(PairMoves, TheLinksOfTheReplacedCellsAreKept) {
+    LadderCells cells;
+    cells.Kind(7, test::kCaseRow) = CellKind::kLinkDown;
+    cells.Kind(9, test::kCaseRow) = CellKind::kLinkUp | CellKind::kLinkDown;
+    cells.Kind(kOutputColumn, test::kCaseRow) = CellKind::kLinkUp;
+    ExpectWrappedBox({"BCD D5 D9999", "BCD D5 D9999", "BCD(5,9999)"}, 7, cells);
 }
 
 // A constant source gets the only-D message, while any other wrong letter or a wrong destination
@@ -96,6 +143,14 @@
         {"DEMOV ENAN D0", kUnreadable, kInfo},
         {"DEMOV E++1 D0", kUnreadable, kInfo},
     });
+    // In a contact column the message is the same, and no lines are left behind.
+    ExpectRefusals(
+        {
+            RefusalCase{"SUM K5 D0", kOnlyD},
+            {"DMOV D9999 D0", kPairRange},
+            {"DEMOV E1.5X D0", kUnreadable, kInfo},
+        },
+        1);
 }
 
 // D with a number, or a bare V or Z, is accepted; V and Z switch the C text to the V-prefixed
@@ -117,6 +172,9 @@
         {"DABS D9998", "DABS  D9998", "DABS (9998)"},
         {"DNEG D2", "DNEG  D2", "DNEG (2)"},
     });
+    // The texts do not depend on the cursor column.
+    ExpectWrappedBox({"INC Z", "INC Z", "VINC (Z)"}, 2);
+    ExpectWrappedBox({"DINC D5", "DINC  D5", "DINC (5)"}, 10);
     // V and Z take no number, so V0 and ZZ are refused. Any other letter, a constant or a missing
     // operand gets the D,V,Z message. The D-prefixed pair forms refuse V and Z with the only-D
     // message, and refuse D9999 with the pair range.
@@ -144,6 +202,7 @@
         {"REF WX17", "REF WX17", "REF (0,17)"},
         {"ref wx010", "REF WX10", "REF (0,10)"},
     });
+    ExpectWrappedBox({"ref wx010", "REF WX10", "REF (0,10)"}, 11);
     // The 0-20 range is checked before the octal test: WY28 is both too large and not octal, yet
     // it gets the range message. WX18 and WY9 are within range, so they get the octal one. A
     // missing or non-digit number is unreadable.
@@ -213,6 +272,16 @@
                   std::string("输入的文本内容长度 >12 ！\r只能保留:") + c.kept);
         EXPECT_EQ(recorder.Last().icon, MsgIcon::Exclamation);
         EXPECT_EQ(recorder.Last().caption, "KZ6-Quillary");
+        // Entered in column 4, the text gives the same box, the lines of columns 4 to 11 and
+        // still a single notice.
+        MessageRecorder wrapping;
+        std::optional<InstructionEntry> wrapped =
+            CompileFunctionInstruction(c.text, 4, 3, test::EmptyCells());
+        ASSERT_TRUE(wrapped);
+        ASSERT_EQ(wrapped->writes.size(), 9u);
+        EXPECT_EQ(wrapped->writes[0], entry->writes[0]);
+        ASSERT_EQ(wrapping.Count(), 1u);
+        EXPECT_EQ(wrapping.Last().text, recorder.Last().text);
     }
 }
 
